Key-change and time-signature-change items store a difference as an offset from a fixed code, and nothing checks that the offset stays among the codes of that item type. A numerator going from 4 to 74 yields a denominator change, and a denominator going from 2 to 512 yields a treble clef change. Whole-bar rests and repeat signs have a similar fault: a bar of 64 beats is stored as 0 beats. Oversized input should give the closest item of the requested type, and long bars should keep their length as nearly as possible. Results for input that already fits must not change.

The three change makers all work the same way. They take a zero code, add a signed difference in unsigned arithmetic, and wrap the sum in a `NOTE`. `ItemMakeKeyChange` starts from `kKeyChangeZero`, `ItemMakeTimeNumeratorChange` from `kTimeNumeratorZero`, and `ItemMakeTimeDenominatorChange` from `kTimeDenominatorZero`. The first two do not look at the size of the difference at all. The third stops its search at 16 steps, which protects the loop but not the code that is built from the result.

That matters because the ranges lie close together. The key-change codes run from 0xF0001500 to 0xF000151C and the numerator codes from 0xF000151E to 0xF000159C. The denominator codes follow directly, from 0xF000159D to 0xF00015AB, and the clef changes start at 0xF00015AC. Around their zero codes, this leaves room for 14 steps either way for a key, 63 for a numerator and 7 for a denominator. One step too far does not always give an unknown code; at three of the six ends it gives a valid item that means something else.

The numerator shows it well. Going from 4 to 74 is a difference of 70, and 0xF000155D plus 70 is 0xF00015A3. That is the denominator code for -1, so code reading the bar would treat it as a halved denominator and miss the numerator change. With the difference limited to 63, the result is 0xF000159C, the last numerator code. The amount is then 7 short, but the item still says what kind of change it is.

The denominator has the same fault at both ends. From 2 to 512 the search halves eight times, so `e` is 8 and the code is 0xF00015AC, a change to the treble clef. From 512 to 2, `e` is -8 and the code is 0xF000159C, a numerator change of +63. The new limits stop at 7 and -7, which gives 0xF00015AB and 0xF000159D, both real denominator codes.

Keys are the least exposed case, because two keys within -7..7 never differ by more than 14, which is exactly the width of the range. A key that has not been wrapped can still do harm: going from -7 to 12 is 19 steps and lands on 0xF0001521, a numerator change of -60. I want the same protection here, since the fault is the same and the cost is one call.

The question is what to return when the difference does not fit. These functions return a `NOTE` by value and have no way to report failure. A null item would be possible, but callers use the result at once: the MIDI import appends the denominator item straight to a bar, and the time-signature command loops over the numerator and denominator words together. A null item would put an entry with no meaning into the bar and lose the direction of the change. Limiting the difference keeps the right type and the right sign, so I choose that.

Splitting a large difference over several items would be exact, but one `NOTE` cannot carry it and every caller would need to change. Throwing would bring a new failure path to functions that so far always return a word. Neither is justified for input this unusual.

I describe each family once, with its first, zero and last codes in a small `ChangeCodes` struct, and derive the limits from those constants instead of writing 14, 63 and 7 into three functions. `ChangeItem` then does the limiting and the addition. It takes the difference as `std::int64_t`, because subtracting two extreme 32-bit numerators can overflow a signed `int` before any limit applies. A few `static_assert` lines record what the makers rely on: legal keys are always exact, denominators from 1 to 64 are always exact, and no range reaches into the next.

In the denominator search, the two 16-step bounds become the family's own bounds. This does not alter any result that fits today. With an old denominator of 0, for instance, a new denominator of 4 is still halved three times to 0 and gives 3, and a new denominator of 64 gives 7. A new denominator of 0 still leaves `e` at 0. The comment above the loops names the limit of 16, so it has to be rewritten.

`ItemMakeWholeBarRest` has a related weakness in a different form. It writes `ts.numerator` into `bts`, a six-bit field, and `BitField::Set` drops the higher bits. A 64/32 bar therefore stores 0 beats and lasts 0. A 96/16 bar stores 32 beats of length 4 and lasts 128 instead of 384. A numerator of -1 is stored as 63 beats.

Here I can do better than a plain limit, because the length of the word is the beat count times the length for `typ`. Halving the count and lowering `typ` by one keeps that product whenever the count is even. `WholeBarForm` does this until the count is at most 63 or `typ` reaches 0. The 96/16 bar becomes 48 beats of length 8, which is 384, and the 64/32 bar becomes 32 beats of length 4, which is 128.

An odd count cannot always be kept exactly. A 65/16 bar should last 260 and becomes 32 beats of length 8, which is 256; today it stores a single beat and lasts 4. The halving drops less than one of the final, longer beats, so this is closer than cutting the count to 63 short beats, which would give 252. If `typ` is already 0, the count is simply held at 63, and a negative numerator becomes 0. The loop ends after at most seven rounds, because beat values run from 0 to 7.

A numerator from 0 to 63 never enters the loop, so ordinary bars keep the same `typ` and `bts`. The rest that the bar command builds is bit for bit the same for them. What a caller can notice is that `typ` of a very long whole-bar word no longer equals the beat value of the time signature. I should still check whether anything reads it in that sense; the duration itself comes only from the product.

Tests should pin both sides of each limit. For numerators, differences of 63 and 64 should both give 0xF000159C, and -63 and -64 should both give 0xF000151E. For denominators, 2 to 512 and 512 to 2 should stay inside the denominator range, and 4 to 8 should still give +1. For keys, -7 to 7 should remain exactly +14, while -7 to 12 should stop there. For whole-bar words, `WholeBarDuration` should give 48 for 3/4, 384 for 96/16 and 256 for 65/16, for the rest and the repeat sign alike.

@@ -4,11 +4,16 @@
  * of that conversion, and whole-bar words take a separate path through `bts`. Setters that return
  * a pointer hand back the one they were given, so calls can be chained. Nothing is allocated and
  * no pointer is checked for null. Change items store a signed difference as an offset from a fixed
- * code.
+ * code. Each family of change items has its own range of codes, and a difference too large for the
+ * range is held at its end, so the item never turns into one of another kind. Whole-bar words have
+ * room for 63 beats; a bar with more is counted in longer beats.
  */
 #include "notation/model/item_words.h"
 
 #include "notation/model/item_tests.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // The two tables are inverses and must change together. Codes for levels 4 to 7 run backwards:
@@ -16,6 +21,33 @@
 constexpr std::uint32_t kLevelCodes[9] = { 0xF00015F0u, 0xF00015F1u, 0xF00015F2u, 0xF00015F3u, 0xF00015F7u,
     0xF00015F6u, 0xF00015F5u, 0xF00015F4u, 0xF00015F8u };
 constexpr int kCodeLevels[9] = { 0, 1, 2, 3, 7, 6, 5, 4, 8 };
+
+// One family of change items: the code for "no change" and the two ends of the family's range. The
+// families lie close together, so a code past either end can be a valid item of another kind.
+struct ChangeCodes {
+    std::uint32_t first;
+    std::uint32_t zero;
+    std::uint32_t last;
+
+    // The most negative and the most positive difference that the family has a code for.
+    constexpr int Lowest() const { return -static_cast<int>(zero - first); }
+    constexpr int Highest() const { return static_cast<int>(last - zero); }
+};
+constexpr ChangeCodes kKeyChangeCodes { kKeyChangeFirst, kKeyChangeZero, kKeyChangeLast };
+constexpr ChangeCodes kTimeNumeratorCodes { kTimeNumeratorFirst, kTimeNumeratorZero, kTimeNumeratorLast };
+constexpr ChangeCodes kTimeDenominatorCodes { kTimeDenominatorFirst, kTimeDenominatorZero,
+    kTimeDenominatorLast };
+
+// Legal input must never be held back: keys run from -7 to 7, and denominators from 1 to 64 are at
+// most six doublings apart.
+static_assert(kKeyChangeCodes.Lowest() <= -14 && kKeyChangeCodes.Highest() >= 14);
+static_assert(kTimeDenominatorCodes.Lowest() <= -6 && kTimeDenominatorCodes.Highest() >= 6);
+// Staying inside one range is only a protection while no range reaches into the next.
+static_assert(kKeyChangeLast < kTimeNumeratorFirst && kTimeNumeratorLast < kTimeDenominatorFirst
+    && kTimeDenominatorLast < kClefChangeTreble);
+
+// The largest beat count that `bts` can hold: 63.
+constexpr int kMaxBarBeats = static_cast<int>(field::bts.Mask() >> field::bts.shift);
 
 // typ and dot of a legal duration; false when d has no note form.
 bool DurationForm(int d, unsigned* typ, unsigned* dot)
@@ -44,6 +76,34 @@
     *typ = t;
     return true;
 }
+
+// The change item of a family for a difference, held at the nearest end of the family's range when
+// it does not fit. The difference is 64 bits wide so that callers can subtract any two 32-bit
+// values without overflow.
+NOTE ChangeItem(const ChangeCodes& codes, std::int64_t difference)
+{
+    const std::int64_t held = std::clamp<std::int64_t>(difference, codes.Lowest(), codes.Highest());
+    // A negative difference relies on unsigned wrap-around: adding -3 yields the code three below
+    // the zero code.
+    return NOTE(codes.zero + static_cast<std::uint32_t>(held));
+}
+
+// `typ` and `bts` of a whole-bar word for a time signature. Without the loop a count above 63
+// would lose its high bits, and 64 beats would be stored as 0.
+void WholeBarForm(const TIMESIG& ts, std::uint32_t* typ, std::uint32_t* beats)
+{
+    int value = TimeSigBeatValue(ts);
+    int count = std::max<int>(ts.numerator, 0);
+    // Half as many beats of twice the length last equally long: 96 beats of 4 become 48 beats of
+    // 8. An odd count loses its last beat, so 65 beats of 4 become 32 beats of 8.
+    while (count > kMaxBarBeats && value > 0) {
+        count /= 2;
+        --value;
+    }
+    *typ = static_cast<std::uint32_t>(value);
+    // Still too many only when the beat is already the longest one.
+    *beats = static_cast<std::uint32_t>(std::min(count, kMaxBarBeats));
+}
 } // namespace
 
 int ValueLength(int v)
@@ -257,13 +317,15 @@
 
 NOTE ItemMakeWholeBarRest(const TIMESIG& ts, bool isRest)
 {
+    std::uint32_t typ = 0, beats = 0;
+    WholeBarForm(ts, &typ, &beats);
     std::uint32_t w = 0;
-    w = field::typ.Set(w, static_cast<std::uint32_t>(TimeSigBeatValue(ts)));
+    w = field::typ.Set(w, typ);
     // `dot` 3 is no valid note form; the length comes from `bts` and `typ` through `wbr`.
     // Numerator 3 with beat value 3 lasts 3 * 16 = 48.
     w = field::dot.Set(w, 3);
     w = field::scl.Set(w, isRest ? 0u : 1u);
-    w = field::bts.Set(w, static_cast<std::uint32_t>(ts.numerator));
+    w = field::bts.Set(w, beats);
     w = field::wbr.Set(w, 1);
     return NOTE(w);
 }
@@ -360,14 +422,18 @@
 
 NOTE ItemMakeKeyChange(KEY newKey, KEY oldKey)
 {
-    // A negative difference relies on unsigned wrap-around: going from key 2 to -1 adds -3 and
-    // yields the code three below kKeyChangeZero. ItemKeyChangeAmount reverses this.
-    return NOTE(kKeyChangeZero + static_cast<std::uint32_t>(newKey - oldKey));
+    // Going from key 2 to -1 stores -3, and ItemKeyChangeAmount reads it back. Two keys within
+    // -7..7 differ by at most 14 and are always exact; only a key outside that range can be held
+    // at the limit.
+    return ChangeItem(kKeyChangeCodes, static_cast<std::int64_t>(newKey) - oldKey);
 }
 
 NOTE ItemMakeTimeNumeratorChange(const TIMESIG& newTs, const TIMESIG& oldTs)
 {
-    return NOTE(kTimeNumeratorZero + static_cast<std::uint32_t>(newTs.numerator - oldTs.numerator));
+    // Exact up to a difference of 63. Unchecked, 4 to 74 would give the code of a denominator
+    // change by -1.
+    return ChangeItem(
+        kTimeNumeratorCodes, static_cast<std::int64_t>(newTs.numerator) - oldTs.numerator);
 }
 
 NOTE ItemMakeTimeDenominatorChange(const TIMESIG& newTs, const TIMESIG& oldTs)
@@ -376,16 +442,18 @@
     const std::uint32_t o = static_cast<std::uint16_t>(oldTs.denominator);
     int e = 0;
     // With powers of two only one loop runs: 8 to 4 halves once for e = 1, and 2 to 4 doubles once
-    // for e = -1. The zero test and the limit of 16 stop the search when a denominator is 0.
-    while (n > o && e < 16) {
+    // for e = -1. The search ends at the last step that has a denominator code, 7 either way: an
+    // eighth halving would give the code of a treble clef change, and an eighth doubling that of a
+    // numerator change. The zero test keeps a new denominator of 0 from being doubled in vain.
+    while (n > o && e < kTimeDenominatorCodes.Highest()) {
         n >>= 1;
         ++e;
     }
-    while (n != 0 && n < o && e > -16) {
+    while (n != 0 && n < o && e > kTimeDenominatorCodes.Lowest()) {
         n <<= 1;
         --e;
     }
-    return NOTE(kTimeDenominatorZero + static_cast<std::uint32_t>(e));
+    return ChangeItem(kTimeDenominatorCodes, e);
 }
 
 NOTE* DynamicFromLevel(NOTE* word, int level)
